A screenshot area that reaches past the edge of the screen is handled badly. Without a cropping renderer, an area that covers the whole screen with some margin fails with "the screen could not be captured", although the whole-screen picture would be right and `Global.h` promises it. With a cropping renderer, the hook is asked for pixels that don't exist.

The screenshot should contain the part of the requested area that is on the screen, and so may be smaller than requested. An area with no pixel on the screen should fail with the existing error, without asking the renderer. Areas inside the screen must behave as before.

After the end of the frame, `screenShotWithArea` truncates `startX` and `startY` to the ints `x` and `y`, and uses them with `width` and `height` exactly as the caller gave them. Nothing compares that rectangle with the screen before a picture source is chosen. If `captureScreenPng` is installed, it receives the four raw numbers. Otherwise `ScreenCapture::capturePng()` is used, but only when `x` and `y` are 0 and both sizes equal the screen size.

The second branch is stricter than the contract. `Global.h` says that without a cropping hook the whole screen comes from the capture service when the rectangle covers it. A rectangle that is a little larger than the screen on every side does cover it, yet the equality test rejects it. `png` then stays empty, and the task logs that the screen could not be captured, although nobody tried to capture it.

Take a screen of 720 x 1280, no hook, and the call `screenShotWithArea(-10, -10, 740, 1300)`. Today `x` is -10, so the condition is false, the error is logged and no file is written. With clipping, the columns run from -10 to 730 and become 0 to 720, and the rows run from -10 to 1290 and become 0 to 1280. That is the whole screen, so the service is asked, and its picture is written if it returns one.

The hook branch has the same cause with a different symptom. On the same screen, an area of 300 x 400 starting at (600, 1000) ends at column 900 and row 1400. Today the hook is called with 600, 1000, 300, 400, and each renderer has to decide for itself what to do about pixels past the edge. After clipping it is called with 600, 1000, 120, 280, which lies on the screen. The function that owns the request is the right place for this, because then every renderer sees the same kind of rectangle.

I could just relax the equality test to `x <= 0`, `y <= 0` and sums that reach the screen size. That would fix the service branch, but the hook would still get raw rectangles. Clipping first solves both with one rule: after it, covering the screen simply means starting at 0 and having the full length. The two axes need the same arithmetic, so I put it in a small `PixelSpan` with a `clipToScreen` function and call it once for the columns and once for the rows. This also avoids any assumption about which way the renderer counts rows, since cutting a range to the screen is the same from either end.

Fractions need care. The present cast drops the fraction towards zero, so a start of 10.7 means pixel 10. I keep that with `std::trunc` before adding the length. Rounding down would turn a start of -0.5 into -1, and a screen-sized area starting there would then lose its last column, although today it counts as an exact match. With truncation it stays at 0 and still covers the screen.

The sum is another trap. Adding an int start to an int length can overflow for extreme arguments, and casting a float outside the range of int is undefined as well. Doing the arithmetic in double and converting to int only after both ends are clamped between 0 and the screen length avoids both problems for finite values. A double holds every int exactly, so ordinary areas lose no precision. A start that is not a number remains the caller's mistake, as it is today.

An area can also miss the screen completely, or have a width or height that isn't positive. The upper bound is clamped so that it never falls below the lower one, so such a span gets length 0 instead of a negative length. In that case there is nothing to ask the hook for, and the check against the whole screen also fails, because a length of 0 doesn't match a real screen's size. `png` stays empty and the existing error is logged. I keep its text, since for the caller this is the same outcome: no picture was obtained and the task ends before the write.

Areas inside the screen keep their behaviour. For `screenShotWithArea(10, 20, 300, 400)` on a 720 x 1280 screen, the spans are 10 with length 300 and 20 with length 400, so an installed hook gets the numbers it gets now. Without a hook, that area still fails, because the service can't crop, and writing a full-screen picture for a partial request would be wrong.

The one thing a caller can notice beyond this is the picture's size. When the area crosses an edge, the written `Screenshot.png` holds only the visible part, so it can be smaller than `width` by `height`. I don't pad it, because that would mean decoding and re-encoding the PNG here for pixels that carry no information. A sentence next to the write makes the smaller size explicit, and the file name and the atomic write stay as they are.

Tests should pin the hook's arguments for an area inside the screen, one crossing the far edges and one starting at negative coordinates. For an area completely outside the screen, they should check that the hook isn't called and that the error is logged. Without a hook but with a capturer installed, an area with a margin around the screen should write the file, while one that is a single pixel short on any side should still fail. The screen size should be set explicitly in these tests, since the clipping depends on it.

@@ -1,6 +1,9 @@
 // The helpers of Global that work on what the screen shows: picture widgets,
 // canvas positions, the accessories drawn on cat skeletons and the screenshot.
 #include "data/config/Global.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/config/GameData.h"
 #include "engine/application.h"
@@ -42,6 +45,29 @@
             if (row->m_catTex.find(a->path()) != std::string::npos) f(*a, slot);
         }
     }
+}
+
+// Pixels along one axis of the screen: `length` of them, from `start` on.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+
+    bool empty() const { return length == 0; }
+    // Whether these are all the pixels of an axis `screenLength` pixels long.
+    bool covers(int screenLength) const { return start == 0 && length == screenLength; }
+};
+
+// The part of a requested span that lies on an axis `screenLength` pixels long. It is empty when
+// no pixel does, which includes every requested length that is not positive.
+PixelSpan clipToScreen(float start, int length, int screenLength) {
+    // The fraction of the start is dropped towards zero before the length is added, so -0.5 still
+    // means the first pixel. The sum is made in double, which holds every int exactly and can't
+    // overflow here; only the clamped ends are turned into ints.
+    const double first = std::trunc(static_cast<double>(start));
+    const double limit = screenLength;
+    const double from = std::clamp(first, 0.0, limit);
+    const double to = std::clamp(first + length, from, limit);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 } // namespace
@@ -86,23 +112,30 @@
     // Everything below runs after this suspension, so the caller can't expect the picture to exist
     // when the task has just started.
     co_await engine::endOfFrame();
-    const int x = static_cast<int>(startX), y = static_cast<int>(startY);
+    // Only pixels on the screen can be captured, so the rectangle is cut to the screen first. The
+    // screen size is the one at the end of the frame, the same frame the picture shows.
+    const int screenW = engine::Application::screenWidth();
+    const int screenH = engine::Application::screenHeight();
+    const PixelSpan columns = clipToScreen(startX, width, screenW);
+    const PixelSpan rows = clipToScreen(startY, height, screenH);
+    const bool onScreen = !columns.empty() && !rows.empty();
     std::vector<std::uint8_t> png;
-    // The installed renderer hook can crop. The capture service returns the whole screen, so it is
-    // used only when the rectangle matches the screen exactly; any other rectangle leaves png
-    // empty.
-    if (captureScreenPng) {
-        png = captureScreenPng(x, y, width, height);
-    } else if (x == 0 && y == 0 && width == engine::Application::screenWidth() &&
-               height == engine::Application::screenHeight()) {
+    // The installed renderer hook can crop, and is asked only for pixels that exist. The capture
+    // service returns the whole screen, so it is used only when the rectangle covers the screen,
+    // with or without a margin around it. Any other rectangle leaves png empty, as does one that
+    // misses the screen.
+    if (onScreen && captureScreenPng) {
+        png = captureScreenPng(columns.start, rows.start, columns.length, rows.length);
+    } else if (columns.covers(screenW) && rows.covers(screenH)) {
         png = ScreenCapture::capturePng().value_or(std::vector<std::uint8_t>{});
     }
     if (png.empty()) {
         engine::Log::error("screenshot: the screen could not be captured");
         co_return;
     }
-    // mWritePath already ends in "/" and must be set before the task gets here. A failed write is
-    // only logged, and the caller gets no result.
+    // The picture holds the visible part of the rectangle, so it can be smaller than width x
+    // height. mWritePath already ends in "/" and must be set before the task gets here. A failed
+    // write is only logged, and the caller gets no result.
     const std::string file = mWritePath + "Screenshot.png";
     std::string error;
     if (!engine::Files::writeAtomic(file, png.data(), png.size(), &error))
